The nesting budget tests exercise objects with duplicate-key rejection switched off only, so a miscount of object levels in the checking mode could go unnoticed. Cover objects with the switch both off and on, and pin where an object that exceeds the budget is reported.

Setting `reject_duplicate_keys` sends the text through a different reader, so the nesting budget has to hold in two places. The present lines set that switch only in the loop over `strict`, and the call there that must fail passes `nested(128)`, which is made of plain `[` brackets. The `mixed` text, which alternates arrays and objects over 127 levels, is parsed with default options, and the checks with `small` never turn the switch on either. If the checking reader counted arrays correctly but missed objects, or counted them twice, these lines would still pass.

There is a second weakness in the failing case for `small`. `EXPECT_THROW` accepts any `JsonError`, whatever its reason or position. With `max_depth` at 3, the input `{"a":[{}]}` should be refused at the inner `{`, which is the seventh byte. I want the whole message compared, as the loop already does for the 128th `[`, so the expected text is "recursion limit exceeded at line 1 column 7" in both modes.

I move the `mixed` check into the existing loop. Its pass with `strict` false uses the same settings as the default call, so that coverage is kept, and the pass with `strict` true is the new part. The `small` checks get a similar loop that sets only the switch and leaves the budget at 3. Adding objects to random input instead would need care, because a repeated key legitimately gives different results in the two modes. The fixed texts avoid this: `mixed` repeats `k`, but each time in a different object, and that is not a duplicate.

The accepting cases matter as much as the refusal. `{"a":[1]}` has two levels and must pass in both modes, which catches a reader that counts an object twice. The string case with brackets and an escaped quote also runs in both modes, since its only real level is the outer array. Each new assertion streams `strict`, or names it in the failure text, so a failure shows which mode broke. The column 7 expectation for objects rests on the checking reader stopping at the opening bracket as it does for arrays, which is probably so because the documented budget treats both alike.

@@ -85,11 +85,12 @@
   // picks the matching bracket.
   for (int i = 0; i < 127; ++i) mixed += (i % 2) ? "{\"k\":" : "[";
   for (int i = 126; i >= 0; --i) mixed += (i % 2) ? "}" : "]";
-  EXPECT_NO_THROW(parse_json(mixed));
 
   for (bool strict : {false, true}) {
     ParseOptions options;
     options.reject_duplicate_keys = strict;
+    // The repeated "k" is no duplicate: each one sits in an object of its own.
+    EXPECT_NO_THROW(parse_json(mixed, options)) << strict;
     try {
       // The error falls on the bracket that reaches the budget: the 128th `[` stands at column
       // 128, before any closing bracket is read.
@@ -103,10 +104,19 @@
   // A budget of 3 admits two levels: `{"a":[1]}` has two and passes, while the inner `{}` of
   // `{"a":[{}]}` is the third and fails.
   small.max_depth = 3;
-  EXPECT_NO_THROW(parse_ordered_json(R"({"a":[1]})", small));
-  EXPECT_THROW(parse_ordered_json(R"({"a":[{}]})", small), JsonError);
-  // Brackets inside strings (escaped quotes included) do not count.
-  EXPECT_NO_THROW(parse_json(R"(["[[[[\"{{{{", "\\"])", small));
+  for (bool strict : {false, true}) {
+    small.reject_duplicate_keys = strict;
+    EXPECT_NO_THROW(parse_ordered_json(R"({"a":[1]})", small)) << strict;
+    try {
+      parse_ordered_json(R"({"a":[{}]})", small);
+      FAIL() << "expected JsonError, strict " << strict;
+    } catch (const JsonError& e) {
+      // An object is reported like an array, at its opening bracket.
+      EXPECT_STREQ(e.what(), "recursion limit exceeded at line 1 column 7") << strict;
+    }
+    // Brackets inside strings (escaped quotes included) do not count.
+    EXPECT_NO_THROW(parse_json(R"(["[[[[\"{{{{", "\\"])", small)) << strict;
+  }
 }
 
 TEST(JsonParse, EarlierSyntaxErrorWinsOverDeepNesting) {
